When the key position file is damaged, too large to read or not a JSON object, storing one model's positions replaces it with a file that holds only that model. The other models' entries are lost without warning, and they may be impossible to find again once keys have been reassigned on those devices. Before such a file is replaced, keep a time-stamped copy of it beside the original so that the entries can be recovered by hand. If no copy can be made, leave the file alone and report the write as failed. Missing and empty files should behave as they do today.

`CKeyPositionFile::Write` reads the whole file, sets one model's entry and writes the whole document back. The comment there says this keeps the other models' entries. That holds only when `ReadJsonFile` returns an object, because entries that are not in `document` cannot be written back.

`ReadJsonFile` never throws and returns a null document for a missing, damaged or oversized file. `Write` treats these cases alike: `ObjectMember` turns whatever it gets into an object, one entry goes in, and `WriteJsonFile` replaces the file. For a missing file that is right. For a damaged one, it destroys text in which most entries may still be legible.

The loss matters more here than it would for a cache that can be rebuilt. A key is found by its default code, and only while the table still holds that code. A device whose keys have been reassigned since its positions were stored may not give a complete answer to a new search, so its old entry can be the only correct record. That is why I want to preserve the old bytes and not just accept a fresh start.

Take a file with entries for two models whose last closing brace is missing, and a write for a third model. At present `document` is null, the third model's entry is added, and the file afterwards holds that entry alone. With the change, `document` is still null, but the file exists and its size is not zero, so it is first copied to its own path plus a dot and a stamp such as `2024_03_05_07_08_09_012`. The main file then ends up exactly as it does today, and the two older entries survive in the copy.

The test for needing a copy has three parts: the document is not an object, the file exists, and its size is not zero. A file containing `{}` parses as an object and needs no copy. A file containing `[]` is valid JSON but not an object, and `ObjectMember` would replace the array, so it is copied. An empty file has nothing to save. When `file_size` fails it returns the largest value of its type, which is not zero, so a file whose size cannot be determined counts as having content, which is the cautious answer.

I considered renaming the damaged file instead of copying it. `WriteJsonFile` leaves the old file whole when it fails, and a rename beforehand would undo that guarantee: after a failed write there would be no file at the expected path at all. Copying leaves the original in place until the replacement succeeds. I also considered a fixed name for the copy, but a second damaged file would then either overwrite the first copy or go unsaved. `MakeTimeStampName` comes with the JSON file header that is already included, and its milliseconds make a clash unlikely.

If the copy cannot be made, `Write` has to choose between the new entry and the old ones. I let it return false and leave the file untouched. The new positions have just been found in a table, so they can probably be found again at the next read, while the old entries may not be. This also covers a file that exists but cannot be opened for reading: today it yields a null document and could be replaced, whereas now the copy fails too and the file stays. `PlaceKeys` ignores the result of `Write`, so it still returns the positions it found.

Two failures could leave stray files behind. A copy that breaks off partway, for example on a full disk, should be removed, but not when the error is `file_exists`, because then the file at that name is an earlier copy and not ours. And when the copy succeeds but `WriteJsonFile` fails, the damaged original is still in place, so the copy is redundant. Without removing it, every further attempt would add another one. All these calls use the `std::error_code` overloads, since this function reports failure through its return value and a trace.

The stored format stays the same, and a readable file takes the same path as before. The copy's name ends in the stamp, so anything that looks for files by a `.json` extension should pass over it. Paths go to `std::filesystem` as plain strings, which suits a platform with byte paths; a Windows build with non-ASCII folders would still have to be checked.

A test should write a truncated file, call `Write`, and check that the new entry reads back and that exactly one sibling file holds the original bytes. Further cases should use an array document, which is copied, and a missing file, an empty file and a valid object, none of which produces a copy. For the valid object, another model's entry should still be there afterwards. A path that names a directory should give false, because `copy_file` refuses it.

@@ -2,7 +2,9 @@
  * Finds where each key's default code sits in a device's key table of kKeyCodeSize-byte entries,
  * and keeps a complete answer per model in a JSON file. PlaceKeys uses the kept answer when it
  * matches the key and position counts and fits the table. Otherwise it searches with
- * FindKeyPositions and keeps the result only when every key was placed.
+ * FindKeyPositions and keeps the result only when every key was placed. A file whose entries cannot
+ * be read is copied beside itself before it is replaced, since the positions of a device whose keys
+ * were changed meanwhile cannot be found again.
  */
 #include "devices/page/key_positions.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +61,30 @@
             return false;
     }
     return true;
+}
+
+// True when the file has content but `document`, read from it, is no object: the file is damaged,
+// too large, or JSON of another kind. A missing or empty file has nothing to lose.
+bool HasUnreadableContent(const std::string& path, const Json::Value& document)
+{
+    if (document.isObject())
+        return false;
+    // A size that cannot be read comes back as the largest value and counts as content.
+    std::error_code error;
+    return std::filesystem::exists(path, error) && std::filesystem::file_size(path, error) != 0;
+}
+
+// Copies the file to "<path>.<time stamp>" and gives the copy's path; nothing when that failed.
+std::optional<std::string> CopyAside(const std::string& path)
+{
+    const std::string copy = path + "." + MakeTimeStampName();
+    std::error_code error;
+    if (std::filesystem::copy_file(path, copy, error))
+        return copy;
+    // Half a copy is of no use, but a file that was there before is an earlier copy and stays.
+    if (error != std::errc::file_exists)
+        std::filesystem::remove(copy, error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +138,19 @@
 {
     if (path_.empty())
         return true;
-    // The whole file is read and written back, so other models' entries are kept.
+    // The whole file is read and written back, so other models' entries are kept. Entries that
+    // cannot be read would be lost that way; they stay in a copy, and without one the file is left
+    // as it is.
     Json::Value document = ReadJsonFile(path_);
+    std::optional<std::string> copy;
+    if (HasUnreadableContent(path_, document)) {
+        copy = CopyAside(path_);
+        if (!copy) {
+            TraceF("key positions not kept: %s is unreadable and could not be copied", path_.c_str());
+            return false;
+        }
+        TraceF("key positions: unreadable %s copied to %s", path_.c_str(), copy->c_str());
+    }
     Json::Value& entry = ObjectMember(document, model.c_str());
     entry[kPositionCountKey] = static_cast<int>(positionCount);
     Json::Value& keys = ArrayMember(entry, kKeysKey);
@@ -121,6 +160,11 @@
         keys.append(position);
     if (WriteJsonFile(path_, document) == 0)
         return true;
+    // The old file still stands, so its copy is not needed; each further try would add another.
+    if (copy) {
+        std::error_code error;
+        std::filesystem::remove(*copy, error);
+    }
     TraceF("key positions not kept: %s could not be written", path_.c_str());
     return false;
 }
